A pickup turns on the track, but it stops turning as soon as it is touched and glides to its heads-up display anchor in a fixed pose, which looks abrupt. A pickup that spins while it stands should keep spinning at the same speed during its flight. The spin should wait with the flight when the game is paused. Pickups that do not spin on the track should fly as they do today.

The Fly coroutine writes two things to the item in each frame, a position mixed from from and to and a scale mixed from scaleFrom and scaleTo, and then waits for the next frame. It never writes a rotation. The opening comment of the file says that Rotator is disabled for the flight so that the two do not both move the item. The spin therefore ends at the touch, and the item keeps one orientation until it lands.

The obvious alternative is to leave Rotator enabled during the flight. I reject it for two reasons. Rotator also has the jump bob, which would translate the object while Fly sets its position. It also runs on unscaled time, so a paused game would show an item hanging still in the air but still spinning. I prefer that Fly turns the item itself and takes the speed from the rotator. AlwaysRotate and speed are public fields of Rotator, so the existing settings decide whether and how fast an item spins, and no new option is needed. An item without a rotator, or with AlwaysRotate off, gets a zero speed and keeps its orientation.

I read the speed once, next to the start position and scale, and apply the turn right after the wait for the next frame, multiplied by deltaTime. That placement leaves the orientation unchanged in the pass that runs at the touch itself, and the turning begins one frame later. Take the default speed of 90 degrees per second about y and frames of 0.02 s. Each resumed frame then adds 1.8 degrees, so after four resumed frames the item has turned 7.2 degrees, where today it has turned 0. With a deltaTime of 0 during a pause, the added turn is 0 as well. Under a time warp the spin slows or speeds up together with the flight.

The turn is applied to the item's own transform about its local axes. Rotator may turn an only child instead, so for a child that is tilted inside the item the axis can differ slightly from the one used on the track. For the usual spin about y on an upright item the two look the same, and I accept the difference. The landing steps already restore the scale because the object is reused. The rotation needs the same care, so I store the local rotation at the start of the flight and put it back on landing. The item then goes to the pool with the orientation it has there today, including when the flight ends early, since the same landing steps follow the loop.

A test should fly an item with a rotator and find a changed rotation after a few frames, then the starting rotation once it has landed. It should also check that the rotation holds at a time scale of 0, and that it does not change when AlwaysRotate is off or the rotator is missing. The opening comment has to mention the spin in flight too.

@@ -3,8 +3,9 @@
  * AnimatePickUp, the Fly coroutine moves it to a display anchor, and ReturnToPool switches it off
  * for reuse. The flags collected_ and flying_ guard against repeated touches and are cleared by
  * PlaceAt. Rotator turns the object while it stands and is disabled for the flight, so the two do
- * not both move it. The SetItemType functions preview a kind under its marker and measure the
- * marker's distance from the car spawner.
+ * not both move it; Fly carries the spin on by itself, at the rotator's speed but in game time.
+ * The SetItemType functions preview a kind under its marker and measure the marker's distance from
+ * the car spawner.
  */
 #include "track/pickups/item_type.h"
 
@@ -176,6 +177,11 @@
     const glm::vec3 from = transform().position();
     const glm::vec3 scaleFrom = transform().localScale();
     const glm::vec3 scaleTo = scaleFrom / 4.0f;
+    const glm::quat rotationFrom = transform().localRotation();
+    // The disabled rotator still says how the item spins on the track. One that stands still there,
+    // or has no rotator, gets a zero speed and flies without turning.
+    const Rotator* r = rotator.Get();
+    const glm::vec3 spinSpeed = r && r->AlwaysRotate ? r->speed : glm::vec3(0.0f);
     float p = 0.0f;
     // A flight of no length lands at once; its share of the way is 1.
     auto share = [&] { return duration > 0.0f ? p / duration : 1.0f; };
@@ -197,11 +203,15 @@
         transform().SetPosition(glm::mix(from, to, eased));
         transform().SetLocalScale(glm::mix(scaleFrom, scaleTo, std::clamp(share(), 0.0f, 1.0f)));
         co_await engine::NextFrame{};
+        // Turned after the wait, so the spin starts in the frame after the touch. Game time, unlike
+        // the rotator's own spin: an item held in the air by a pause does not turn there.
+        transform().Rotate(spinSpeed * engine::Time::deltaTime());
     }
     flying_ = false;
     // The object is reused, so its size must be restored; otherwise each flight would start from a
-    // quarter of the one before.
+    // quarter of the one before. The turn made on the way is undone as well.
     transform().SetLocalScale(scaleFrom);
+    transform().SetLocalRotation(rotationFrom);
     if (engine::Transform* target = anchor.Get()) target->gameObject().SetActive(true);
     ReturnToPool();
 }
